A KML document saved as UTF-16 cannot be read from a KMZ archive. Its bytes are treated as UTF-8, so the text comes back full of zero bytes and replacement characters, and Cyrillic names are lost. XML allows this encoding, so such a route should load like any other.

Please return a UTF-16 document, in either byte order, as proper UTF-8. This applies when it starts with a byte-order mark, or has no mark but opens with an XML declaration. The result should carry neither the mark nor the declaration, which would name the wrong encoding. Documents in UTF-8 must come back as they do today.

Once the matching entry is unpacked, `kmz_kml` has two outcomes for its bytes. If `text::is_valid_utf8` accepts them, they are returned as they are; otherwise `text::lossy_utf8` replaces whatever is invalid. Both assume that the document was meant as UTF-8. XML processors are also expected to accept UTF-16, so a KML file in that encoding is legitimate, and here it is mangled without any error.

A short little-endian input shows the damage. The bytes FF FE 3C 00 6B 00 are a byte-order mark followed by `<k`. FF and FE can never occur in UTF-8, so the lossy conversion turns each into U+FFFD and keeps the other four bytes, two of which are zero. The result is ten bytes that no XML parser should accept. With UTF-16 recognised, the same input gives the two bytes `<k`.

The case without a mark is quieter. A big-endian document that opens with 00 3C 00 3F consists of `<?` with a zero byte before each character, and zero bytes are valid UTF-8. If the rest is ASCII, the validity check succeeds and the text is returned unchanged, zeros included. Cyrillic letters can slip through as well: U+0416 in little-endian order is 16 04, two control characters as far as UTF-8 is concerned. Detection therefore has to run before the validity check, because using it only as a fallback for invalid text would miss these documents.

I recognise UTF-16 by the opening bytes only: either mark, or `<?` spelled in two-byte units in either order. A real UTF-8 document does not begin that way, since FF and FE are invalid in it and XML forbids zero characters. Guessing from the proportion of zero bytes would reach a few more files, but it could also misjudge damaged ones. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16; its text is unusable today and remains unusable, so I leave that encoding out of scope.

The conversion itself is a short loop over two-byte units that relies on `text::append_utf8` for the output. The standard `codecvt` facets are deprecated, and the declared text helpers decode only UTF-8, so a local function in the anonymous namespace is the modest choice. `std::endian` already has the two values needed to describe the byte order, so I need no enum of my own.

Surrogates need care. A high unit followed by a low unit forms one code point: D83D DDFA becomes U+1F5FA, and both units are consumed. A high unit without a partner becomes U+FFFD, and the unit after it is then decoded on its own, so a broken pair does not swallow a good letter. A low unit that comes first also becomes U+FFFD, and so does a single byte left over at the end. This matches how the UTF-8 path treats bad input: replace it and carry on, rather than refuse the route.

The XML declaration is the less obvious part. A UTF-16 document commonly says `encoding="UTF-16"`, and after conversion that statement is false. Whether the parser behind this function trusts the declaration still has to be checked, but returning text that contradicts itself is wrong either way. I drop the declaration instead of rewriting its encoding name, because XML makes it optional for UTF-8 and removing it needs no attribute parsing. The check requires white space after `<?xml`, so an opening `<?xml-stylesheet` instruction is kept. If the closing `?>` is missing, the text is left alone for the parser to reject.

The size cap keeps its meaning. It is compared with the unpacked bytes before each append, so an entry of exactly `max_entry_bytes` still passes and a larger one is still refused with the same message. The returned text can now be larger than the cap, however, because one two-byte unit can need three bytes in UTF-8, which is about one and a half times the input at worst. The lossy conversion can already grow text in a similar way, so the comment claiming that the result never exceeds the cap needs correcting to speak of the bytes read.

I considered doing this in the route reader, which calls `kmz_kml` with its own file limit. By then the text has already been through the lossy step, and the original bytes are gone whenever something was replaced. The function promises UTF-8 text, so the conversion belongs here, and its signature can stay as it is. The declaration comment in the header mentions only UTF-8 decoding and deserves a matching sentence later.

For UTF-8 input nothing changes: `utf16_order` gives no value, and control reaches the same two returns as before. That includes a UTF-8 document with its own byte-order mark, which is valid text and is still returned with the mark in place.

Tests should pack the same small document with a Cyrillic name four ways, in both byte orders and both with and without a mark, and expect identical UTF-8 with no mark and no declaration. Further cases should cover a surrogate pair, an unpaired high unit followed by an ordinary letter, and an odd final byte. One UTF-8 document with a declaration should come back byte for byte, which guards against the removal leaking into the ordinary path.

@@ -2,12 +2,16 @@
  * Extracts the first entry named like a KML file from a zip archive held in memory and returns its
  * text as UTF-8. Entries are tried in index order, and the match is unpacked in chunks under a
  * size cap. Once opened, the archive and the entry are held by smart pointers, so each later
- * return releases the entry before its archive.
+ * return releases the entry before its archive. A UTF-16 document is converted, and its XML
+ * declaration, which names the former encoding, is dropped.
  */
 #include "olvix/core/tracks/kmz.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -35,6 +39,52 @@
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return tail == ".kml";
+}
+
+// The byte order of a UTF-16 document, told by its byte-order mark or, without one, by the "<?"
+// of an XML declaration in two-byte units. None for any other text.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// UTF-16 text (at least one unit) as UTF-8, without the byte-order mark. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most of the markup is
+  std::size_t pos = unit(0) == 0xFEFF ? 2 : 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unit(pos) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    text::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) text::append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// Removes a leading XML declaration; UTF-8 text needs none. "<?xml-stylesheet" is not one.
+void drop_xml_declaration(std::string& document) {
+  constexpr std::string_view spaces = " \t\r\n";
+  if (!document.starts_with("<?xml") || spaces.find(document[5]) == std::string_view::npos) return;
+  const std::size_t end = document.find("?>");
+  if (end != std::string::npos) document.erase(0, end + 2);
 }
 
 }  // namespace
@@ -83,14 +133,21 @@
       zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
       if (got < 0) return std::unexpected(TrackError::io(zip_file_strerror(file.get())));
       if (got == 0) break;
-      // Tested before appending, so the result never exceeds the cap; an entry of exactly
-      // max_entry_bytes passes.
+      // Tested before appending, so the bytes kept never exceed the cap (their conversion to
+      // UTF-8 may); an entry of exactly max_entry_bytes passes.
       if (bytes.size() + static_cast<std::uint64_t>(got) > max_entry_bytes)
         return std::unexpected(TrackError::io(
             fmt::format("запись архива «{}» больше {} МиБ", text::lossy_utf8(name), max_entry_bytes >> 20)));
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    // Valid text is returned unchanged; only other bytes go through the lossy conversion.
+    // Before the UTF-8 check, which UTF-16 without a byte-order mark can pass: zero bytes are
+    // valid there.
+    if (const auto order = utf16_order(bytes)) {
+      std::string document = utf16_to_utf8(bytes, *order);
+      drop_xml_declaration(document);
+      return document;
+    }
+    // Valid UTF-8 is returned unchanged; only other bytes go through the lossy conversion.
     if (text::is_valid_utf8(bytes)) return bytes;
     return text::lossy_utf8(bytes);
   }
